A long heading collides with the page number on a printed entry. The book title and headword are placed at the left edge at full length, and "Page N of M" is set flush right on the same baseline, so with a long title the two overprint and neither can be read. The heading should leave a space's width clear before the number. When it is too wide, shorten it visibly from the front, keeping the headword, with the same wording on every page. If not even its last word fits, omit it. Headings that already fit stay unchanged.

Each page's plan begins with up to two texts on headBaseline. page.heading goes in at x 0 if it is not empty, and the "Page N of M" string goes in at page.width minus its measured width, clamped to 0. Of the two, only the number is ever measured. Nothing compares the right edge of the heading with the left edge of the number, so the two overlap as soon as the heading is wide enough. Both parts vary: the heading holds a book title and a headword, and the number widens as the page count gains digits.

Take a font where every byte is 10 pixels wide and a page 400 pixels wide. On a one-page entry, "Page 1 of 1" is 110 pixels wide and starts at 290. The heading "Concise Dictionary of Plant Names: foxglove" has 43 bytes, so it runs from 0 to 430. It crosses the whole number and leaves the page as well. A shorter one such as "Herbal: foxglove" ends at 160 and is fine today, and it must come out exactly as it does now.

The heading could continue on the second line, since bodyTop already reserves two line heights. That would use up the blank line which parts the heading from the text, and a very long title would still need a third line. Raising bodyTop would change perPage, and with it the page count, for the sake of decoration. Shortening the heading leaves the body layout alone, so I prefer it.

The usual way to shorten is to drop the tail, but here the tail is the most useful part. The heading is the title followed by the headword, and a reader leafing through printed sheets looks for the headword. I therefore drop words from the front and put "... " before what remains. I cut only at spaces, because the heading is made of display bytes and cutting at an arbitrary byte could split a multi-byte character. A space byte is probably safe in whatever encoding the display uses, and whole words also read better.

The heading should read the same on every sheet of one entry. If each page fitted it against its own number, page 9 and page 10 of a long entry could carry different wordings. So I build and measure all the page numbers before the page loop, take the smallest room that any of them leaves, and fit the heading once against that. This is possible because count is already known at that point. Each number is still measured only once, and its x comes from the same formula as before. The gap is the width of one space in the same font, so it scales with the printer and needs no fixed distance of its own.

With the 43-byte heading on a single page, the room is 290 minus 10, which is 280. Without "Concise" the marked text is 39 bytes, or 390 pixels, which is too wide. Without "Dictionary" as well, "... of Plant Names: foxglove" is 28 bytes, exactly 280, and it is used. If the entry takes 12 pages, "Page 12 of 12" starts at 270 and the room is 260, so every page gets "... Plant Names: foxglove" at 250 pixels.

Some edge cases need a decision. A heading whose last word does not fit after the mark is left out, because a legible page number is worth more than two texts printed over each other. The same happens when the page is so narrow that the number starts at 0, since the room is then negative for any real font. A run of spaces is skipped as one break, so the mark is never followed by stray blanks. A heading that only just touches the number today is now shortened too, because the space before the number is required.

The signature stays as it is, so the printing code in entry_commands.cpp needs no change. The order within a page also holds: heading first if there is one, then the number, then the labels and pieces. Tests should pin down a heading exactly as wide as the room, which stays whole, and one a byte wider, which loses its first word. They should also cover an entry of ten or more pages where the heading is identical throughout, and a single overlong word that leaves only the number on headBaseline.

@@ -1,14 +1,42 @@
 /*
  * Turns display lines that are already laid out into lists of texts and rules with fixed
  * positions, one list pair per page, and draws nothing itself. The page count is settled first,
- * from the lines that fit below the heading, because each heading names the total. Each page then
- * takes its own slice of the lines and restarts its baseline under the heading.
+ * from the lines that fit below the heading, because each heading names the total. The heading's
+ * left part is then cut once to the room beside the page numbers. Each page takes its own slice of
+ * the lines and restarts its baseline under the heading.
  */
 #include "entryview/core/print_layout.h"
 
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// Stands in for the words cut from the front of a heading.
+constexpr std::string_view kCutMark = "... ";
+
+// `heading`, or as much of its end as fits in `room` printer pixels after the mark. Words go from
+// the front because the headword stands last, and only whole words go because a cut inside one
+// could split a character. Empty when not even the last word fits.
+std::string fit_heading(const std::string& heading, int room,
+                        const std::function<int(std::string_view)>& textWidth) {
+    if (textWidth(heading) <= room)
+        return heading;
+    std::size_t space = heading.find(' ');
+    while (space != std::string::npos) {
+        const std::size_t word = heading.find_first_not_of(' ', space);
+        if (word == std::string::npos)
+            break;
+        const std::string cut = std::string(kCutMark) + heading.substr(word);
+        if (textWidth(cut) <= room)
+            return cut;
+        space = heading.find(' ', word);
+    }
+    return {};
+}
+
+}  // namespace
 
 int print_unit(int dpi) {
     // Rounds to the nearest whole unit: 143 dpi gives 191 / 96 = 1, 144 gives 2 and 300 gives 3.
@@ -31,15 +59,27 @@
                                      static_cast<std::size_t>(perPage));
     const int textX = print_text_left(page);
 
+    // All page numbers are measured first: the heading reads the same on every page, so it has to
+    // clear the widest number, with a space between.
+    const int headBaseline = page.leading + page.ascent;
+    const int gap = textWidth(" ");
+    int headingRoom = page.width;
+    std::vector<PrintText> numbers;
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::string number = "Page " + std::to_string(n + 1) + " of " + std::to_string(count);
+        // Set flush right by its measured width; text wider than the page starts at 0.
+        const int x = std::max(0, page.width - textWidth(number));
+        numbers.push_back({x, headBaseline, number});
+        headingRoom = std::min(headingRoom, x - gap);
+    }
+    const std::string heading = fit_heading(page.heading, headingRoom, textWidth);
+
     std::vector<PrintPlan> pages(count);
     for (std::size_t n = 0; n < count; ++n) {
         PrintPlan& plan = pages[n];
-        const int headBaseline = page.leading + page.ascent;
-        if (!page.heading.empty())
-            plan.texts.push_back({0, headBaseline, page.heading});
-        const std::string number = "Page " + std::to_string(n + 1) + " of " + std::to_string(count);
-        // Set flush right by its measured width; text wider than the page starts at 0.
-        plan.texts.push_back({std::max(0, page.width - textWidth(number)), headBaseline, number});
+        if (!heading.empty())
+            plan.texts.push_back({0, headBaseline, heading});
+        plan.texts.push_back(numbers[n]);
         if (page.doubleRule) {
             plan.rules.push_back({page.labelColumnWidth, bodyTop, page.height});
             plan.rules.push_back({page.labelColumnWidth + 2 * unit, bodyTop, page.height});
